The burn-to-image tests write DVD-Video folders, but they do not exercise the engine's data-disc write. A data write that lost files, applied the DVD folder checks or left a broken image after an abort would go unnoticed here. We want tests showing that a plain data folder reaches the image with its files, folders and volume name. They should also show that a folder refused as a DVD because of a bad IFO can still be written as data, and that an aborted data write leaves no image, keeps the sources and lets the next write succeed.

The `TImageWriter` helper offers `Write`, which calls `StartWriting` and then returns `Wait()`. That is the DVD-Video way of starting a job. The engine interface also has `StartDataWriting`, which takes the same folder and volume name and likewise returns an int. Nothing in the helper reaches it, so a test that wants a data disc has no convenient way to ask for one.

This matters because the two starts promise different things. The engine's header describes the file collection as either a checked DVD-Video folder or every regular file below a data folder. If the data path applied the DVD checks by mistake, or skipped nested folders, the DVD tests would still pass. I therefore want the difference between the two starts pinned down, as well as the fact that a data write ends well.

The smallest useful step in the helper is a `WriteData` method next to `Write`. It resets `status_` to -1, expects `StartDataWriting` to return 0 and then uses the same `Wait()`. The reset is needed for the same reason as in `Write`: a status left from an earlier write must not end the wait at once. I considered a flag on `Write`, but a bare `true` in a call would hide which kind of disc is meant, while a separate name makes each test readable.

To check the data image I need its directory listing. Two DVD tests already run `isoinfo -f` with the same command and expect exit status 0. Two more copies would be clumsy, so I put the command into `ListImage`, which keeps the exit status expectation and returns the text. The two DVD tests then take `listing` from it and still look for `"/AUDIO_TS\n"`. The only difference for them is that a failing `isoinfo` is reported from the helper's line.

The data folder should contain no DVD structure, so that it really tests a plain folder. `MakeDataFolder` makes three files: `README.TXT` at the top, `DOCS/NOTES.TXT` one level down and `DOCS/OLD/LIST.BIN` two levels down. `test::WriteFile` makes the folders it needs, so the helper only has to state names and sizes. It returns the names with their bytes, and the test compares the image against that list.

The names are deliberately upper case and short. `isoinfo -f` without further options prints ISO 9660 names, and a longer or lower-case name may be altered on the way to the image. I don't want the test to depend on which name extensions the engine asks genisoimage for. For the same reason I search for the path without a line end after it, because ISO 9660 may append a version suffix such as `;1`.

The sizes cover the sector boundaries. `README.TXT` has 100 bytes, which is less than one 2048-byte sector. `DOCS/NOTES.TXT` has 2048 bytes, which is exactly one sector. `DOCS/OLD/LIST.BIN` has 300001 bytes, which is 146 full sectors and 993 bytes in a last one. A stream cut at a sector boundary or a lost tail would show in at least one of these files.

Each file's content starts with its own name and continues with a simple byte pattern. The files thus differ from each other, and finding one file's bytes cannot be mistaken for finding another's. The test searches the raw image for the complete content and also expects its position to be a multiple of 2048, because a file on ISO 9660 starts at a sector boundary. This needs no mounting and no new library, and it checks the bytes rather than only the directory entries.

The volume name is checked in the primary volume descriptor, at offset 40 of sector 16, where the field has 32 bytes padded with spaces. For the volume `"My Files"` the expected field is those 8 characters followed by 24 spaces. The test also expects `CD001` at bytes 1 to 5 of that sector. A size assertion comes first, so that a truncated image fails cleanly instead of making `substr` throw.

The second case is the one that tells the two starts apart. I copy the authored DVD and replace `VTS_01_0.IFO` with the text `not an IFO`. `Write` on that folder should end with `HWE_WRITE_IFO_INVALID`, which is 3, and create no image. `WriteData` on the same folder and the same writer should end with `HWE_WRITE_SUCCESS`, which is 17. Until now, `Write` is the helper's only folder write, so 3 is the only result a test gets from such a folder through it.

After the successful data write, the test looks for the text `not an IFO` and for the whole VOB in the image, and for the IFO's path in the listing. The damaged file has to arrive as it is, neither repaired nor left out. The status alone would not show that. The comparison with the VOB is wrapped in a boolean expectation, so that a failure does not print megabytes of binary data.

The abort case uses `MakeProject`, whose two 16 MiB files give the job enough data for an abort during the write. With events run at once, the handler calls `AbortWrite` inside the first `HWE_EVT_WRITING`, the same step at which the DVD abort is tested. The data job should end with `HWE_WRITE_ERROR_OR_ABORTED`, leave no image file and leave both source files at 16 MiB. I infer from the engine's header that both kinds of write share the track and clean-up stages, so the same outcome is the right expectation.

The abort test then clears the handler and writes the same folder again as data. This second write has to succeed, and the image has to contain a run of 16 MiB of `a` and one of `b`. Those runs are the contents of the two sources, so they can be found without relying on how names like `1 - a.bin` appear in ISO 9660. They also show that the abort has left nothing behind that shortens the next stream.

I leave out the status of an empty data folder and the event order of a data write. The header does not state either of them clearly enough for me to pin it, and a guessed expectation would be worse than none. What I do check about events is that `HWE_EVT_WRITE_ENDED` arrives once for a data write, because the engine's interface says each write ends with it. Counting it uses `std::count`, so the file has to include `<algorithm>`. The opening comment should also mention data folders, since it speaks only of DVD folders.

@@ -1,5 +1,6 @@
 // Writing DVD folders through the libburn engine to ISO image files, read
-// back with libdvdread as a player reads a disc; failures during the write.
+// back with libdvdread as a player reads a disc; data folders, found again in
+// the image's own bytes; failures during the write.
 #include <gtest/gtest.h>
 
 #include <dvdread/dvd_reader.h>
@@ -8,6 +9,7 @@
 #include <dvdread/ifo_types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -117,6 +119,13 @@
         EXPECT_EQ(engine_->StartWriting(folder, volume), 0);
         return Wait();
     }
+    // Writes the files below `folder` as a data disc, which needs no DVD-Video structure; returns
+    // the completion status.
+    int32_t WriteData(const std::string& folder, const std::string& volume) {
+        status_ = -1;  // as in Write
+        EXPECT_EQ(engine_->StartDataWriting(folder, volume), 0);
+        return Wait();
+    }
     // Waits up to 120 seconds for HWE_EVT_WRITE_ENDED and returns its status, or -1 on timeout;
     // resetting it makes the next Wait wait for a new end.
     int32_t Wait() {
@@ -174,6 +183,15 @@
     DVDCloseFile(f);
     data.resize(got > 0 ? size_t(got) : 0);
     return data;
+}
+
+// The paths on an image by their ISO 9660 names.
+std::string ListImage(const fs::path& iso) {
+    // isoinfo -f lists every path on the image, one per line, so a line "/AUDIO_TS" shows that
+    // folder.
+    std::string listing;
+    EXPECT_EQ(test::RunCommand("isoinfo -f -i " + test::ShellQuote(iso.string()), &listing), 0);
+    return listing;
 }
 
 int TitleCount(dvd_reader_t* dvd) {
@@ -271,10 +289,7 @@
     // UDF anchor volume descriptor pointer (tag identifier 2) at sector 256.
     EXPECT_EQ(uint8_t(image[256 * 2048]), 2);
     // The empty AUDIO_TS folder beside VIDEO_TS reaches the disc.
-    std::string listing;
-    // isoinfo -f lists every path on the image, one per line, so a line "/AUDIO_TS" shows the
-    // folder.
-    EXPECT_EQ(test::RunCommand("isoinfo -f -i " + test::ShellQuote(iso.string()), &listing), 0);
+    std::string listing = ListImage(iso);
     EXPECT_TRUE(fs::is_directory(dvd_ / "AUDIO_TS"));
     EXPECT_NE(listing.find("/AUDIO_TS\n"), std::string::npos) << listing;
     // The folder (authored by FFmpeg's DVD muxer and dvdauthor) keeps a player's buffers.
@@ -299,8 +314,7 @@
     std::string image = ReadFile(iso);
     EXPECT_EQ(std::string(image.data() + 16 * 2048 + 40, 32), std::string(32, 'N'));  // cut to 32 bytes
     // The disc gets an empty AUDIO_TS beside VIDEO_TS here too.
-    std::string listing;
-    EXPECT_EQ(test::RunCommand("isoinfo -f -i " + test::ShellQuote(iso.string()), &listing), 0);
+    std::string listing = ListImage(iso);
     EXPECT_NE(listing.find("/AUDIO_TS\n"), std::string::npos) << listing;
 }
 
@@ -326,6 +340,80 @@
     }
 }
 
+// One file of a data folder: its path below the folder and its content.
+struct TDataFile {
+    std::string Name;
+    std::string Bytes;
+};
+
+// Makes a plain data folder, without VIDEO_TS, and returns its files. The names are short and in
+// upper case, so ISO 9660 keeps them as they are.
+std::vector<TDataFile> MakeDataFolder(const fs::path& at) {
+    std::vector<TDataFile> files;
+    auto add = [&](const std::string& name, size_t size) {
+        // Each content begins with the file's own name, so no file's bytes occur in another.
+        std::string bytes = name;
+        while (bytes.size() < size) bytes += char(bytes.size() * 7 % 251);
+        test::WriteFile(at / name, bytes);
+        files.push_back({name, bytes});
+    };
+    // Less than a sector, exactly one sector, and many sectors with a part of one at the end.
+    add("README.TXT", 100);
+    add("DOCS/NOTES.TXT", 2048);
+    add("DOCS/OLD/LIST.BIN", 300001);
+    return files;
+}
+
+TEST_F(BurnImageTest, DataFolderReachesTheImageWithItsFilesAndFolders) {
+    fs::path folder = dir_ / "data";
+    const std::vector<TDataFile> files = MakeDataFolder(folder);
+    fs::path iso = dir_ / "data.iso";
+    TImageWriter writer(iso.string());
+    writer.Select();
+    ASSERT_EQ(writer.WriteData(folder.string(), "My Files"), HWE_WRITE_SUCCESS) << writer.Log();
+    const auto& ev = writer.Events();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), int32_t(HWE_EVT_WRITE_ENDED)), 1);
+
+    std::string image = ReadFile(iso);
+    ASSERT_GT(image.size(), 17u * 2048);
+    EXPECT_EQ(image.size() % 2048, 0u);
+    // The primary volume descriptor in sector 16 carries the volume name here too.
+    EXPECT_EQ(image.substr(16 * 2048 + 1, 5), "CD001");
+    EXPECT_EQ(image.substr(16 * 2048 + 40, 32), "My Files" + std::string(24, ' '));
+
+    std::string listing = ListImage(iso);
+    for (const auto& f : files) {
+        // No line end is searched for: an ISO 9660 name may carry a version (";1").
+        EXPECT_NE(listing.find("/" + f.Name), std::string::npos) << listing;
+        // The whole content lies in one piece from the start of a sector.
+        size_t at = image.find(f.Bytes);
+        EXPECT_TRUE(at != std::string::npos) << f.Name;
+        if (at != std::string::npos) EXPECT_EQ(at % 2048, 0u) << f.Name;
+        EXPECT_TRUE(ReadFile(folder / f.Name) == f.Bytes) << f.Name;
+    }
+}
+
+TEST_F(BurnImageTest, FolderRefusedAsADvdIsWrittenAsData) {
+    fs::path folder = dir_ / "badifo";
+    CopyDvd(dvd_, folder);
+    std::ofstream(folder / "VIDEO_TS" / "VTS_01_0.IFO", std::ios::binary) << "not an IFO";
+    fs::path iso = dir_ / "disc.iso";
+    TImageWriter writer(iso.string());
+    writer.Select();
+    EXPECT_EQ(writer.Write(folder.string(), "X"), HWE_WRITE_IFO_INVALID);
+    EXPECT_FALSE(fs::exists(iso));
+
+    // The DVD-Video checks do not concern a data disc: the same files go on it as they are.
+    ASSERT_EQ(writer.WriteData(folder.string(), "X"), HWE_WRITE_SUCCESS) << writer.Log();
+    std::string image = ReadFile(iso);
+    std::string vob = ReadFile(dvd_ / "VIDEO_TS" / "VTS_01_1.VOB");
+    ASSERT_FALSE(vob.empty());
+    EXPECT_TRUE(image.find("not an IFO") != std::string::npos);
+    EXPECT_TRUE(image.find(vob) != std::string::npos);
+    std::string listing = ListImage(iso);
+    EXPECT_NE(listing.find("/VIDEO_TS/VTS_01_0.IFO"), std::string::npos) << listing;
+}
+
 // Makes a burn folder with VIDEO_TS and two large source files in ORIGINAL.
 fs::path MakeProject(const fs::path& dvd, const fs::path& at) {
     CopyDvd(dvd, at);
@@ -383,6 +471,29 @@
     writer.OnEvent = nullptr;
     // A second write with the same engine and target then succeeds.
     EXPECT_EQ(writer.Write(project.string(), "X"), HWE_WRITE_SUCCESS) << writer.Log();
+}
+
+TEST_F(BurnImageTest, AbortedDataWriteLeavesNoImageAndTheNextOneSucceeds) {
+    fs::path project = MakeProject(dvd_, dir_ / "project");
+    fs::path iso = dir_ / "data.iso";
+    TImageWriter writer(iso.string(), true);
+    int aborts = 0;
+    writer.OnEvent = [&](int32_t event, intptr_t) {
+        // Only the first writing event aborts.
+        if (event == HWE_EVT_WRITING && aborts++ == 0) writer.Engine().AbortWrite();
+    };
+    writer.Select();
+    EXPECT_EQ(writer.WriteData(project.string(), "X"), HWE_WRITE_ERROR_OR_ABORTED);
+    EXPECT_FALSE(fs::exists(iso));
+    for (const char* name : {"1 - a.bin", "2 - b.bin"})
+        EXPECT_EQ(fs::file_size(project / "ORIGINAL" / name), 16u << 20) << name;
+
+    // The same folder written again arrives whole: each source is 16 MiB of one letter.
+    writer.OnEvent = nullptr;
+    ASSERT_EQ(writer.WriteData(project.string(), "X"), HWE_WRITE_SUCCESS) << writer.Log();
+    std::string image = ReadFile(iso);
+    for (char letter : {'a', 'b'})
+        EXPECT_TRUE(image.find(std::string(16u << 20, letter)) != std::string::npos) << letter;
 }
 
 // With events delivered on the job's own thread, the owner frees the engine
